When the last process using the transfer world is killed, its shared-memory block stays behind with the old sample and holder positions. A process that later starts alone on that block inherits them: a sample on the hand, a holder change still waiting to be taken over, a wafer-robot system still switched on. A new session should not begin with a dead session's positions. In that case, please start from the state of a newly created block. While a living process is still attached, a newcomer must keep finding the current positions, as it does today.

The constructor decides whether to set the defaults from the magic word alone. The exchange on `data_->magic` succeeds only when the word is 0, which is the case for a newly created, zero-filled object. Then `cassetteSensed` becomes 1 and `slotCount` becomes 25. When the word already holds `kMagic`, the constructor leaves the positions alone. It frees the slots of dead processes and claims one for itself.

That is right when another process is alive and shares the block, but wrong when the block is only a leftover. A killed process never detaches, so the object keeps its name and its contents. `freeDeadSlots` removes the dead process's id, yet the positions that process wrote survive. The next session therefore starts with samples and a holder that no running process put there.

Suppose the killed session left `hand` at 1, `slot[3]` at 1, `holderLocation` at 3, `peerHolderChange` at 1 and `waferActive` at 1. Under the present lines the exchange fails because the magic word is already set, so a new process reads exactly those values. The `peerHolderChange` flag is the worst of them, because the instrument takes over a peer's holder change at its next refresh. It would adopt a location of 3, the main chamber, from a peer that no longer exists. With the new lines `hand`, `slot[3]`, `holderLocation`, `peerHolderChange` and `waferActive` are all 0, `cassetteSensed` is 1 and `slotCount` is 25, as in a newly created block.

The condition needs three parts. The block must not have been created by this very attacher, because the two stores for a new block already cover that case and I want to leave it as it is. No living process may be attached, and `AttachedCount` answers that. Finally, this mapping must hold the owner's claim that `SharedMapping` offers through `owner()`. The system drops that claim when its holder dies, so a killed process does not block the next one, and two attachers that arrive together cannot both clear the block.

The count has to be taken before the slot is claimed, since afterwards the process would count itself and the result could not be 0. `AttachedCount` also frees dead slots before it counts, so it can stand where the separate `freeDeadSlots` call stands now. A dead process's slot is still available to the claim loop that follows. I keep the count as the first thing evaluated, outside the combined condition, so that the freeing happens for every attacher, including one that does not hold the owner's claim.

A counterexample matters just as much. If a living process is attached with `hand` at 1, and a second process attaches, the count is 1 and the condition is false. The second process reads `hand` as 1, just as it does now. The same holds for a second `TransferWorld` in one process, because the first one's slot carries a living process id.

For the clearing itself, `Reset` already handles the cassette side, but it deliberately leaves `holderLocation` and the wafer-robot words as they are. `ResetWafer` does not fit as it stands, because it switches the wafer-robot system on and marks both pods present, whereas a new block has that system off. The two states differ only in `podPresent` and `waferActive`, and every other wafer-robot word is 0 in both. I therefore move those stores into one helper that takes the value for these two fields. `ResetWafer` passes 1 and stores the same values in the same order as before, while the constructor passes 0. The constructor then clears `holderLocation` itself.

I considered making `Reset` clear the holder location and the wafer-robot words too, but its callers would then get a different result. Zeroing the whole mapping with one memory call is also unattractive: it would wipe the magic word and the attachment slots, and it would bypass the atomic words that other processes read.

Some narrow cases remain. If two processes start together on a leftover block, the one without the owner's claim may take its slot before the other has counted. The count is then 1 and the old positions stay, which is today's behaviour. The opposite overlap is also possible: a process that attaches while the owner is clearing could lose a value it has just written. Closing these windows would need a lock around attachment, which I think is too much for a simulated instrument. A process that found no free slot is not counted either, but that takes 32 other attachments.

A test should attach in a child process, set `hand`, `holderLocation`, `peerHolderChange` and `waferActive`, and kill the child. A new attachment should then read 0 in all four, with `slotCount` at 25 and `cassetteSensed` at 1. A second test should keep one attachment alive, set the same words, attach again and find them unchanged. The existing fixtures that call `Reset` and `ResetWafer` themselves should see no difference.

@@ -4,6 +4,9 @@
  * two ways out: detach for an ordinary exit and leaveAtForcedEnd for a forced one. Both clear the
  * slot and then look for living attachers, since the block's name may go only with the last. The
  * setters and resets do nothing when the mapping failed.
+ *
+ * A block whose processes were all killed still holds their positions. A process that starts alone
+ * on such a block puts it back to the state of a new one before it claims its slot.
  */
 #include "platform/instrument/TransferWorld.h"
 
@@ -16,6 +19,25 @@
 namespace
 {
 constexpr int32_t kMagic = 0x4B545257;  // "KTRW"
+
+// Empties the wafer-robot system and switches it on (1, both pods present) or off (0, no pods, as
+// in a new block). waferActive is set last, after the words it gives a meaning to.
+void setWaferRobot(TransferWorldData& data, int32_t on)
+{
+    for (int p = 0; p < 2; ++p) {
+        data.podPresent[p] = on;
+        data.podSize[p] = 0;
+        data.podOpen[p] = 0;
+        data.arm[p] = 0;
+        for (auto& s : data.podSlot[p])
+            s = 0;
+    }
+    data.waferAligner = 0;
+    data.holderAtPort = 0;
+    data.holderSize = 0;
+    data.holderSample = 0;
+    data.waferActive = on;
+}
 }
 
 TransferWorld::TransferWorld()
@@ -27,12 +49,21 @@
     // the mapping is usable as it is. The first attacher sets the defaults.
     data_ = reinterpret_cast<TransferWorldData*>(map_.data());
     int32_t expected = 0;
-    if (data_->magic.compare_exchange_strong(expected, kMagic)) {
+    const bool created = data_->magic.compare_exchange_strong(expected, kMagic);
+    if (created) {
         data_->cassetteSensed = 1;
         data_->slotCount = 25;
     }
-    // Runs before the claim below, so that a dead process's slot can be taken at once.
-    freeDeadSlots();
+    // Counted before the claim below, so that this attachment is not in the count. Counting also
+    // frees the slots of dead processes, so that one of them can be taken at once.
+    const bool unattended = AttachedCount() == 0;
+    // An older block without a living process holds the positions of a dead session. The owner's
+    // claim has one holder at a time, so two attachers arriving together never both clear it.
+    if (!created && unattended && map_.owner()) {
+        Reset();
+        setWaferRobot(*data_, 0);
+        data_->holderLocation = 0;
+    }
     const auto self = static_cast<int32_t>(::getpid());
     for (int i = 0; i < TransferWorldData::kAttachSlots && slot_ < 0; ++i) {
         int32_t free = 0;
@@ -119,7 +150,8 @@
     data_->peerHolderChange = 1;
 }
 
-// Leaves holderLocation and the wafer-robot words as they are.
+// Leaves holderLocation and the wafer-robot words as they are; the constructor clears those itself
+// when it takes over a dead session's block.
 void TransferWorld::Reset()
 {
     if (!data_)
@@ -137,17 +169,5 @@
 {
     if (!data_)
         return;
-    for (int p = 0; p < 2; ++p) {
-        data_->podPresent[p] = 1;
-        data_->podSize[p] = 0;
-        data_->podOpen[p] = 0;
-        data_->arm[p] = 0;
-        for (auto& s : data_->podSlot[p])
-            s = 0;
-    }
-    data_->waferAligner = 0;
-    data_->holderAtPort = 0;
-    data_->holderSize = 0;
-    data_->holderSample = 0;
-    data_->waferActive = 1;
+    setWaferRobot(*data_, 1);
 }
